Starting a new incident or a new Multiple Incidents Summary puts the worksheet back at its top, but starting a new Before & After, Concurrent Groups or Potential Intervention analysis does not. The user gets blank fields at the scroll position of the previous analysis and can overlook the first rows. A new analysis should show the scroll areas that hold its controls from the top, including the shared scroll bar of Potential Intervention step 3. List boxes that are reset should show their first item. The frame around the worksheet must not move, and incidents and summaries must still start at the top.

The last steps of NewRecord show the gap. After the kind's extras and the optional recalculation, the only scrolling step is ShowIncidentStepsFromTop, and it is guarded by kind == KindIncident. The summary does its own scrolling in ResetSummaryExtras, with a loop that sets the three MIScrollArea entries to 0. For KindBA, KindCG and KindPI nothing comes between the recalculation and the clearing of ModifiedFlags, so their views stay where they are.

This matters because an analysis step is a form that the user reads from its first row. If the previous analysis was left scrolled down, the new one shows blank fields from the middle of the step, with no sign that there are rows above. The incident's function is declared with exactly this reason: another incident starts where its steps begin, not where the user left the one before. I see no reason why an analysis should differ.

As an example, take a Before & After step whose scroll area stands at 420 pixels. Under the present lines, NewBAAnalysis clears the fields and recalculates, and pf::GetScrollY for that area still gives 420 unless some code that I would have to check moves it on the way. Under the new lines the same call gives 0. An area that already stands at 0 gets 0 again, which changes nothing for the user.

The main question is how to find the scroll areas of an analysis. I know of no array that lists them the way MIScrollArea does for the summary, and adding one would mean changing the page builders. What I do have is the analysis's gadget array, reached through AnalysisPartsOf, and pf::GadgetParent, which gives the enclosing control. Climbing from each control towards the root therefore finds the areas that hold the worksheet's controls, however the pages are nested.

I considered using the BAPage, CGPage and PIPage arrays instead. They would be shorter to walk, but I would have to assume that each page either is the scroll area or has a known relation to it. An area nested deeper, such as a panel that belongs to one approach, would be missed. The climb does not depend on that layout, so it should survive a later rearrangement of the pages as well.

The climb needs a firm boundary. The worksheets probably sit inside the shell's own frame, and shell_globals.h declares an OuterScrollArea for it. That area is shared by the whole program, and starting a new analysis must not move it. So I stop at BARoot, CGRoot or PIRoot and keep the areas found on the way only if the root was actually reached. A control that lies outside the root contributes nothing, even if it has scroll areas around it.

The same rule covers pages that are not built yet. The root globals are 0 until then, and pf::GadgetParent gives 0 at the top of a window, so comparing with a root of 0 has no meaning. ScrollAnalysisToTop returns at once in that case. Empty cells of the gadget array hold 0 and are skipped before any climb, and a std::set keeps each area once, although many controls share it.

Potential Intervention needs one more step. Its step 3 has two content areas driven by a separate bar, held in PIStep3ScrollBar, PIStep3UpperArea and PIStep3LowerArea. The climb probably finds the two content areas, but the bar itself need not enclose any control. Suppose the bar stands at 300 and only the content areas went to 0: the bar would then claim a position that the content does not have, and the next scroll would probably make it jump.

The summary already solves the same problem, because its three areas are also a bar, an upper area and a lower area. Its loop resets them in that order. I move that work into a small helper that takes the three controls and use it for both worksheets, so the rule is written once. The order stays bar, upper, lower, so if moving the bar ever moves the content, the two content areas are still set to 0 afterwards.

With that helper, the summary's scrolling no longer belongs among its field resets. I put the choice by kind into ScrollWorksheetToTop and call it after the recalculation, where the incident's scrolling already happens. For the summary this means that scrolling now follows the optional recalculation instead of preceding it. The final position is still 0, and it also holds if a recalculation ever moves a view. The header comment has to change accordingly, because it counts the scroll areas among the summary's extras.

List boxes have a smaller version of the same problem. SelectFirstItemOnly sets the state to -1 and then to 0, but nothing in it asks the list to show item 0. The platform header promises a selection and says nothing about the view. With twelve items and item 6 at the top, the chosen first item may therefore stay out of sight. I set the top item to 0 explicitly, only for a list box that has items. Combos keep their present two state and data calls.

Opening a stored record or a built-in example also starts from a blank record, so an analysis opened that way will begin at its top as well. That is the right outcome, since the old position belongs to a different record. If the user cancels at the unsaved-changes question, the worksheet is documented to stay as it was, and that includes its scroll position, because the scrolling sits at the far end of NewRecord.

Scrolling must not make the new record count as changed. The call stands before ModifiedFlags(kind) = 0, so whatever a scroll might set off is covered by the same final clearing as the resets. The cost is also modest: one pass over the gadget array plus a few parent lookups for each real control, on a command that already writes to a large part of those controls.

A test should scroll a step of each analysis down, start a new one and expect pf::GetScrollY to be 0. For Potential Intervention it should move the bar and both step 3 areas and expect 0 for all three. It should also give OuterScrollArea a non-zero position and expect it unchanged. A scrolled list box with items should report 0 from pf::GetTopItem, and the summary's three areas should still end at 0.

@@ -3,10 +3,14 @@
  * unsaved-changes prompt cancel. It then walks the kind's reset ranges and resets each existing
  * control according to its type: fields get "0" or "", choices go back to item 0, and dates become
  * today. Kind-specific extras follow: the incident's company figures from staticinfo, the analysis
- * totals, lists and approach, and the summary's dates and scroll areas. Recalculation runs after
- * all resets, and the modified flag is cleared last, so that the resets themselves do not count as
- * unsaved changes.
+ * totals, lists and approach, and the summary's dates. Recalculation runs after all resets. The
+ * worksheet is then scrolled back to its top, whatever its kind, so that a new record starts where
+ * its steps begin and not where the user left the record shown before. The modified flag is cleared
+ * last, so that the resets themselves do not count as unsaved changes.
  */
+#include <set>
+#include <vector>
+
 #include "incident/incident_pages.h"
 #include "shell/date_fields.h"
 #include "shell/gadget_helpers.h"
@@ -25,11 +29,14 @@
   if (pf::GetGadgetText(gadget) != text) pf::SetGadgetText(gadget, text);
 }
 
-// Leaves item 0 chosen with gadget data 0. A list box is set to -1 before 0.
+// Leaves item 0 chosen with gadget data 0. A list box is set to -1 before 0, and its view goes back
+// to item 0, which the user may have scrolled out of sight.
 void SelectFirstItemOnly(int gadget) {
-  if (pf::GadgetKind(gadget) == pf::Kind::ListBox) pf::SetGadgetState(gadget, -1);
+  const bool listBox = pf::GadgetKind(gadget) == pf::Kind::ListBox;
+  if (listBox) pf::SetGadgetState(gadget, -1);
   pf::SetGadgetState(gadget, 0);
   pf::SetGadgetData(gadget, 0);
+  if (listBox && pf::CountGadgetItems(gadget) > 0) pf::SetTopItem(gadget, 0);
 }
 
 // A field counts as numeric by its background colour. For analyses the required-field colour also
@@ -63,6 +70,66 @@
       }
       return;
     default:
+      return;
+  }
+}
+
+// The control that encloses an analysis worksheet; 0 until it is built, and for the other kinds.
+int ScrollRootOf(int kind) {
+  switch (kind) {
+    case KindBA:
+      return BARoot;
+    case KindCG:
+      return CGRoot;
+    case KindPI:
+      return PIRoot;
+    default:
+      return 0;
+  }
+}
+
+// Adds the scroll areas that hold a control, from the control itself out to `root`. A control outside
+// `root` adds none, so that the scroll area of the frame around all worksheets is never moved.
+void AddScrollAreasAround(int gadget, int root, std::set<int>& areas) {
+  std::vector<int> found;
+  for (int g = gadget; g != 0; g = pf::GadgetParent(g)) {
+    if (pf::GadgetKind(g) == pf::Kind::ScrollArea) found.push_back(g);
+    if (g == root) {
+      areas.insert(found.begin(), found.end());
+      return;
+    }
+  }
+}
+
+// Two content areas that share one scroll bar go back together with the bar, which would otherwise
+// show a position that the content does not have.
+void ScrollSharedAreasToTop(int bar, int upper, int lower) {
+  for (int area : {bar, upper, lower}) pf::SetScrollY(area, 0);
+}
+
+// The areas are found from the worksheet's controls, so that each step and either approach of step 3
+// is reached however its page is nested.
+void ScrollAnalysisToTop(int kind) {
+  const int root = ScrollRootOf(kind);
+  if (root == 0) return;
+  std::set<int> areas;
+  for (int gadget : AnalysisPartsOf(kind).gadget->Cells())
+    if (gadget != 0) AddScrollAreasAround(gadget, root, areas);
+  for (int area : areas) pf::SetScrollY(area, 0);
+  // The bar of this step stands beside the content and need not hold any control of the worksheet.
+  if (kind == KindPI) ScrollSharedAreasToTop(PIStep3ScrollBar, PIStep3UpperArea, PIStep3LowerArea);
+}
+
+void ScrollWorksheetToTop(int kind) {
+  switch (kind) {
+    case KindIncident:
+      ShowIncidentStepsFromTop();
+      return;
+    case KindMISummary:
+      ScrollSharedAreasToTop(MIScrollArea(1), MIScrollArea(2), MIScrollArea(3));
+      return;
+    default:
+      ScrollAnalysisToTop(kind);
       return;
   }
 }
@@ -133,7 +200,6 @@
   SetText(RecordTitleText, "New Multiple Incidents Summary");
   SetText(MIGadget(12, 1), "");
   SyncMIDates();
-  for (int i = 1; i <= 3; ++i) pf::SetScrollY(MIScrollArea(i), 0);
 }
 
 void NewRecord(int kind) {
@@ -154,7 +220,8 @@
   else
     ResetAnalysisExtras(kind);
   if (k.recalc) k.recalc();
-  if (kind == KindIncident) ShowIncidentStepsFromTop();
+  // After the recalculation, so that nothing it shows or resizes can move the view again.
+  ScrollWorksheetToTop(kind);
   // Cleared after every reset and the recalculation, because those writes would otherwise mark the
   // new record as changed.
   ModifiedFlags(kind) = 0;
